The renumbering tests for BookmarkNode compare the file names children end up with, but do not ask whether the parent's index still finds the children under those names. A renumbering that changed a name and left the child filed under its old one would satisfy the comparison, although later merges and numbering look children up through that index.

Please make the test of a change travelling along numbered names, and the randomised comparison, also verify the index after renumbering. The prepared-node test already checks this for the merged child. It should hold its siblings to the same rule.

The test that follows a change along numbered names ends with four comparisons of `IeKey()`: `first` is "Z", `twin` is "K", `titled` is "k 1" and `twinOfTitled` is "k 1 1". The randomised test ends its renumbering branch in a similar way, by collecting `IeName()` of each child into `actual` and comparing it with `expected`. Both read the name from the node itself. Neither asks the parent where the child is filed.

That matters because the name lives in two places. The node holds its text, and the parent's index holds a hash of that text with a chain through the children. The header promises that each child is filed under its `IeKey()` for `IndexKey::FileName`, and `FirstIndexed` is how a lookup reaches it. If renumbering wrote the text and skipped the refiling, the comparisons would still hold. The randomised test might stumble over the damage at a later step, but the failure would then point to the wrong step.

Take the four links as an example. Suppose `twin` takes the name "K" but stays filed under "K 1". With the present lines, `twin->IeKey()` is "K" and the expectation passes. With the new lines, `FirstIndexed(Key::FileName, "K")` does not return `twin`, so the test fails right there. In correct code, "K" gives `twin`, "K 1" gives `titled`, "k 1 1" gives `twinOfTitled`, and "Z" gives `first`. I also look up "k 1 2", the name `twinOfTitled` had before, and expect `nullptr`, because a child left behind under an abandoned name is the other half of the same mistake.

For the randomised test I cannot name children in advance, so I need a check over the whole folder. The prepared-node test already has the core of it: a loop that walks the chain from `FirstIndexed` through `NextIndexed` and looks for `merged`. I turn that into one helper, `FiledUnderFileNames`, which does the walk for every child and returns a `::testing::AssertionResult`, so that a failure tells which key went wrong. Copying the loop into a second test would be shorter today, but it would leave two versions to keep in step.

The helper has to walk the chain and not just compare the first result. Several children may hold the same file name, for example a folder and a link both called "N", and the header says that a chain may even contain children whose text only hashes alike. Only the first child in a chain is returned by `FirstIndexed`, so demanding that each child be that one would reject valid folders. The right question is whether the child is reached at all.

A broken refiling can also damage the links between children, and a chain that loops before reaching the child would hang a plain walk. The header states that a chain runs in child order and that `ChildOrder()` increases in that order. The helper therefore fails as soon as the next holder does not come after the current one. This stops a walk caught in a loop, and it checks an ordering that callers of `FirstIndexed` probably depend on when they take the first match.

In the prepared-node test, the call covers the whole `prepared` folder, which includes `merged`, so the old check is kept and the siblings gain one. The comment above it remains true, since `merged` must still be found as itself and under its file name. The local alias `Key` in that test has no remaining use once the loop is gone, so it goes too; some compilers warn about unused local type aliases.

In the randomised test I use `ASSERT_TRUE` after the comparison of names and print the same seed, step and description of the folder. A wrong index makes all later steps meaningless, so stopping is better than collecting follow-up failures. The random sequence is untouched, because the helper only reads the folder and draws no numbers. Each step therefore does what it does today, and what is new is a question asked after each renumbering.

@@ -21,6 +21,29 @@
 using testing_trees::Add;
 using testing_trees::Children;
 using testing_trees::MakeNode;
+
+// Succeeds when the index of `folder` finds every child under the file name the child holds now.
+// Chains run in child order: one that does not fails here, before a walk can go round in circles.
+::testing::AssertionResult FiledUnderFileNames(const BookmarkNode& folder) {
+    using Key = BookmarkNode::IndexKey;
+    for (const BookmarkNode* child : Children(folder)) {
+        const std::string key = child->IeKey();
+        const BookmarkNode* holder = folder.FirstIndexed(Key::FileName, key);
+        while (holder != nullptr && holder != child) {
+            const BookmarkNode* next = holder->NextIndexed(Key::FileName);
+            if (next != nullptr && next->ChildOrder() <= holder->ChildOrder()) {
+                return ::testing::AssertionFailure()
+                       << "the chain of [" << key << "] leaves the order of the children";
+            }
+            holder = next;
+        }
+        if (holder == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "a child named [" << key << "] is not filed under that name";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BookmarkNodeTest, IeKey) {
     struct Case {
@@ -205,6 +228,15 @@
     EXPECT_EQ(twin->IeKey(), "K");
     EXPECT_EQ(titled->IeKey(), "k 1");
     EXPECT_EQ(twinOfTitled->IeKey(), "k 1 1");
+
+    // The index follows the names; "k 1 2", which `twinOfTitled` gave up, finds nobody.
+    using Key = BookmarkNode::IndexKey;
+    EXPECT_EQ(folder.FirstIndexed(Key::FileName, "Z"), first);
+    EXPECT_EQ(folder.FirstIndexed(Key::FileName, "K"), twin);
+    EXPECT_EQ(folder.FirstIndexed(Key::FileName, "K 1"), titled);
+    EXPECT_EQ(folder.FirstIndexed(Key::FileName, "k 1 1"), twinOfTitled);
+    EXPECT_EQ(folder.FirstIndexed(Key::FileName, "k 1 2"), nullptr);
+    EXPECT_TRUE(FiledUnderFileNames(folder));
 }
 
 TEST(BookmarkNodeTest, RenumberingGivesAChildFirstSinceARemovalItsBareName) {
@@ -347,6 +379,9 @@
                 }
                 ASSERT_EQ(actual, expected) << "seed " << seed << " step " << step << "\n"
                                             << testing_trees::Describe(parent);
+                ASSERT_TRUE(FiledUnderFileNames(parent)) << "seed " << seed << " step " << step
+                                                         << "\n"
+                                                         << testing_trees::Describe(parent);
             }
         }
     }
@@ -415,7 +450,6 @@
 }
 
 TEST(BookmarkNodeTest, APreparedNodeMergesAsAnUnpreparedOne) {
-    using Key = BookmarkNode::IndexKey;
     // What PrepareToAppend() works out must give way to every change made after it.
     struct Case {
         const char* what;
@@ -466,12 +500,7 @@
                 if (merged->Kind() != NodeKind::None) {
                     EXPECT_EQ(FindMatch(prepared, BookmarkNode(*merged)), merged);
                 }
-                bool filed = false;
-                for (BookmarkNode* holder = prepared.FirstIndexed(Key::FileName, merged->IeKey());
-                     holder != nullptr; holder = holder->NextIndexed(Key::FileName)) {
-                    filed = filed || holder == merged;
-                }
-                EXPECT_TRUE(filed);
+                EXPECT_TRUE(FiledUnderFileNames(prepared));
             }
         }
     }
